The front view's shadow is drawn only along its left side. That works while the rear menu is revealed, but when the front view slides left to reveal the right screen, its exposed right edge has no shadow and the two screens meet in a flat line. A front view pushed down by hierarchical presentation has no shadow on its top edge either. Please make the shadow surround the front view, with soft corners, so that any exposed edge casts one. The left edge's fade, the shadow settings and the reported shadow path should keep their current meaning.

The shadow is a child widget, ShadowStrip, which paints one horizontal gradient that is transparent at its left end and darkest at its right end. updateShadowPath places that strip immediately left of the front view, as wide as twice the radius rounded up, and as tall as the front view. Nothing in either place deals with the right, top or bottom edge. The design therefore assumes that the front view only ever slides right.

That assumption is wrong for this container. Positions below FrontViewPositionLeft belong to the right screen, and layoutSubviews casts a shadow for positions 1 to 5, so the right reveal is meant to have one. The shadow path is set there and the strip is shown, but it sits beside an edge that has left the container. The result is a shadow that exists on paper and cannot be seen.

Take a container 320 wide and 568 high, with radius 2.5 and offset (0, 2.5). With the front view at x -260, its right edge stands at 60. The present strip gets spread 5 and lands at x -265 to -260, which is entirely outside the container. The right slot behind the front view shows no darkening at x 60, where it should be darkest.

With the new code and the same input, the outline is the front rect moved down by 2, because the offset is still truncated to whole points. The widget covers x -265 to 65. Its right band runs from 60 to 65, so the pixel column at 60 has an alpha of about 0.45 at full opacity, and the column at 64 has about 0.05. That mirrors what the left band gives when the rear menu is revealed.

The smallest fix would be to flip the strip to the right side whenever the front view's x is negative. I decide against it because it handles one more edge and leaves the others out. hierarchycalFrameAdjustment can push the front view's top down, which exposes the top edge as well. A flipped strip would also keep the hard end that the present strip has at its top, and the rule for choosing a side would need revisiting if another edge ever became visible.

Several strips, one per edge, would cover everything, but each would need its own placing, hiding and stacking, and the corners would still be unhandled. m_shadow is a single QWidget pointer that side slots are stacked under, so one widget fits the structure that exists. I replace ShadowStrip with a FrontShadow class that spans the shadow's outline plus the soft border, and I keep it local to this source file so that the class declaration does not change.

The painting divides the border into four sides and four corners. Each side is a linear gradient from the solid colour at the outline to the transparent colour at the outer end. Each corner is a radial gradient centred on the outline's corner, with the border width as its radius. Along the line where a corner meets a side, both give the same alpha for the same distance, so there is no visible seam.

The shadow offset needs care once the whole outline is drawn. With an offset of (10, 0) and the front view's right edge at 60, the outline ends at 70, and the points from 60 to 70 lie inside the shadow but outside the front view. Leaving them empty would detach the shadow from the view that casts it. I therefore fill the outline with the solid colour first, and then draw the border around it.

That fill must not show through the front view. The front view is stacked above the shadow, but a screen in it may be partly transparent, and replacement animations probably fade it. I therefore subtract the front rect from the region being painted and use the remainder as the clip. When nothing remains, paintEvent returns before it creates a painter. This also keeps the larger widget cheap, because a repaint inside the front view's area costs only that subtraction.

The left edge should look as it does today. Its band still starts at the front view's x minus the spread plus the horizontal offset, has the same height, and fades linearly to half of the clamped opacity. At x 260 and full opacity, the column at 259 gets about 0.45 before and after. The one difference is at the ends: today the top two rows have no shadow because of the downward offset, and now the corner's fade reaches into them.

The colours move into a setter that takes the controller's colour and opacity and computes both ends of the fade once. The clamping to 0..1 and the halving stay as they are, so opacity 0.8 still gives alpha 0.4. reloadShadow then hands over the two settings and places the shadow again. The setter requests the repaint itself, so a change of colour alone is still drawn even if the geometry does not change.

Placing compares the outline and the front rect in the widget's own coordinates with the stored ones. While the front view only slides, those rects are equal, so moving the widget is sufficient and no extra update is requested. The outline always starts at (spread, spread) in local coordinates, so a new radius that changes the spread shows up in the comparison too. A changed offset shows up through the front rect.

layoutSubviews currently applies the layout with the old shadow path, then computes the new path and places the shadow a second time. Since placing now handles a widget larger than the front view, I want it done once. The front rect's size is known from the computed layout, so the path can be set before applyLayout runs. The path is still the front view's rect at its own origin, or empty when no shadow is cast, so shadowPath() keeps its meaning.

A test should render the content view with contrasting slot colours and compare pixels. For the right reveal it should find the column at the front view's right edge darker than one beyond the border, and for the rear reveal it should find the same on the left. A hierarchical case should check the rows just above the front view. Radius 0 should paint no shadow at all, and shadowPath() should still equal the front view's rect at positions 1 to 5 with a loaded screen.

@@ -5,7 +5,9 @@
  * controller's position; a pan goes through dragFrontViewToXLocation, which first damps x beyond
  * the reveal width. The side slots are made on demand by the prepare methods, which also restack
  * them so the side being revealed lies on top. Widths, displacements and shadow settings are read
- * from the controller through m_c on each call.
+ * from the controller through m_c on each call. The shadow is one widget that surrounds the front
+ * view, so each edge the front view exposes casts it: the left edge over the rear slot, the right
+ * edge over the right slot, and the top edge when the front view is pushed down.
  */
 #include "platform/menuslide/menuslideview.h"
 
@@ -14,42 +16,144 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRadialGradient>
+#include <QRegion>
 
 #include <cmath>
 
 namespace {
 
-// The front view's shadow: a soft edge drawn along its left side, above the menu.
-class ShadowStrip final : public QWidget
+// The shadow's alpha at its outline when the opacity is 1.
+constexpr qreal ShadowDarkestAlpha = 0.5;
+
+// The front view's shadow: a soft border around the front view, drawn above the side slots. The
+// shadow's outline is the front view's rect moved by the shadow offset. The widget covers the
+// outline and the border around it, and paints only the part that the front view leaves
+// uncovered.
+class FrontShadow final : public QWidget
 {
 public:
-    explicit ShadowStrip(QWidget *parent)
+    explicit FrontShadow(QWidget *parent)
         : QWidget(parent)
     {
-        // Touches fall through the strip to the views below it.
+        // Touches fall through the shadow to the views below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    QColor color = Qt::black;
-    qreal opacity = 1.0;
+
+    // The opacity is clamped to 0..1, then halved at the darkest end: opacity 0.8 gives alpha 0.4.
+    // The outer end of the fade is the same colour, fully transparent.
+    void setColor(const QColor &color, qreal opacity)
+    {
+        m_solid = color;
+        m_solid.setAlphaF(qBound(0.0, opacity, 1.0) * ShadowDarkestAlpha);
+        m_clear = color;
+        m_clear.setAlphaF(0);
+        update();
+    }
+
+    // Places the shadow around `front`, a rect in the parent's coordinates. The border reaches
+    // `spread` points beyond each side of the outline.
+    void placeAround(const QRect &front, const QPoint &offset, int spread)
+    {
+        const QRect outline = front.translated(offset);
+        const QRect frame = outline.adjusted(-spread, -spread, spread, spread);
+        setGeometry(frame);
+        // Painting uses the widget's own coordinates. While the front view only slides, both rects
+        // stay the same and moving the widget is enough. The local outline starts at
+        // (spread, spread), so it also tells a changed spread.
+        const QRect localOutline = outline.translated(-frame.topLeft());
+        const QRect localFront = front.translated(-frame.topLeft());
+        if (localOutline == m_outline && localFront == m_front)
+            return;
+        m_outline = localOutline;
+        m_front = localFront;
+        m_spread = spread;
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Nothing is painted under the front view: a screen that is partly transparent must not
+        // show the shadow through itself.
+        const QRegion uncovered = event->region().subtracted(m_front);
+        if (uncovered.isEmpty())
+            return;
         QPainter p(this);
-        QColor solid = color;
-        // The opacity is clamped to 0..1, then halved at the darkest end: opacity 0.8 gives alpha
-        // 0.4.
-        solid.setAlphaF(qBound(0.0, opacity, 1.0) * 0.5);
-        QColor clear = color;
-        clear.setAlphaF(0);
-        // Transparent at the strip's left edge and darkest at its right edge, which meets the
-        // front view's left side.
-        QLinearGradient g(0, 0, width(), 0);
-        g.setColorAt(0, clear);
-        g.setColorAt(1, solid);
-        p.fillRect(rect(), g);
-    }
+        p.setClipRegion(uncovered);
+        // An offset shadow shows some of its inside beyond the front view's edge; it is as dark
+        // there as at the outline.
+        p.fillRect(m_outline, m_solid);
+        paintSides(p);
+        paintCorners(p);
+    }
+
+private:
+    // Every fade runs from the solid colour at the outline to the clear one at the outer end.
+    void setFade(QGradient &g) const
+    {
+        g.setColorAt(0, m_solid);
+        g.setColorAt(1, m_clear);
+    }
+
+    void paintSide(QPainter &p, const QRectF &band, const QPointF &inner, const QPointF &outer) const
+    {
+        QLinearGradient g(inner, outer);
+        setFade(g);
+        p.fillRect(band, g);
+    }
+
+    void paintSides(QPainter &p) const
+    {
+        const QRectF o(m_outline);
+        const qreal s = m_spread;
+        // Left and right fade along x.
+        paintSide(p,
+                  QRectF(o.left() - s, o.top(), s, o.height()),
+                  QPointF(o.left(), 0),
+                  QPointF(o.left() - s, 0));
+        paintSide(p,
+                  QRectF(o.right(), o.top(), s, o.height()),
+                  QPointF(o.right(), 0),
+                  QPointF(o.right() + s, 0));
+        // Top and bottom fade along y.
+        paintSide(p,
+                  QRectF(o.left(), o.top() - s, o.width(), s),
+                  QPointF(0, o.top()),
+                  QPointF(0, o.top() - s));
+        paintSide(p,
+                  QRectF(o.left(), o.bottom(), o.width(), s),
+                  QPointF(0, o.bottom()),
+                  QPointF(0, o.bottom() + s));
+    }
+
+    // A quarter circle around the outline's corner. Where it meets a side, both have the same
+    // alpha at the same distance from the outline.
+    void paintCorner(QPainter &p, const QPointF &corner, const QPointF &squareTopLeft) const
+    {
+        QRadialGradient g(corner, m_spread);
+        setFade(g);
+        p.fillRect(QRectF(squareTopLeft, QSizeF(m_spread, m_spread)), g);
+    }
+
+    void paintCorners(QPainter &p) const
+    {
+        const QRectF o(m_outline);
+        const qreal s = m_spread;
+        paintCorner(p, o.topLeft(), o.topLeft() - QPointF(s, s));
+        paintCorner(p, o.topRight(), o.topRight() - QPointF(0, s));
+        paintCorner(p, o.bottomLeft(), o.bottomLeft() - QPointF(s, 0));
+        paintCorner(p, o.bottomRight(), o.bottomRight());
+    }
+
+    QColor m_solid;
+    QColor m_clear;
+    // Both rects are in the widget's own coordinates.
+    QRect m_outline;
+    QRect m_front;
+    int m_spread = 0;
 };
 
 } // namespace
@@ -61,13 +165,13 @@
     setGeometry(frame);
     // Created before the front view, so the front view stacks above the shadow; side slots are
     // later put beneath it.
-    m_shadow = new ShadowStrip(this);
+    m_shadow = new FrontShadow(this);
     m_frontView = new QWidget(this);
     m_frontView->setObjectName(QStringLiteral("menuSlideFrontView"));
     m_frontView->setGeometry(rect());
     // Filtered so that the screen views inside the slot follow its size.
     m_frontView->installEventFilter(this);
-    // No layout has run yet, so the shadow path is empty and the strip stays hidden until
+    // No layout has run yet, so the shadow path is empty and the shadow stays hidden until
     // layoutSubviews sets a path.
     reloadShadow();
 }
@@ -111,13 +215,12 @@
 
 void MenuSlideView::reloadShadow()
 {
-    auto *shadow = static_cast<ShadowStrip *>(m_shadow);
     if (!m_c)
         return;
-    shadow->color = m_c->frontViewShadowColor();
-    shadow->opacity = m_c->frontViewShadowOpacity();
+    auto *shadow = static_cast<FrontShadow *>(m_shadow);
+    // Repaints the shadow too, even when its place does not change.
+    shadow->setColor(m_c->frontViewShadowColor(), m_c->frontViewShadowOpacity());
     updateShadowPath();
-    shadow->update();
 }
 
 void MenuSlideView::updateShadowPath()
@@ -129,12 +232,11 @@
         m_shadow->hide();
         return;
     }
-    // The strip is twice the radius wide, rounded up: radius 2.5 gives 5 points. It sits just left
-    // of the front view, shifted by the shadow offset.
+    // The border is twice the radius wide on each side, rounded up: radius 2.5 gives 5 points.
     const int spread = int(std::ceil(radius * 2));
-    const QRect f = m_frontView->geometry();
-    m_shadow->setGeometry(
-        f.x() - spread + int(offset.width()), f.y() + int(offset.height()), spread, f.height());
+    // The shadow moves by whole points: an offset of 2.5 moves it by 2.
+    const QPoint shift(int(offset.width()), int(offset.height()));
+    static_cast<FrontShadow *>(m_shadow)->placeAround(m_frontView->geometry(), shift, spread);
     m_shadow->show();
 }
 
@@ -225,7 +327,7 @@
     if (m_rightView)
         m_rightView->setGeometry(layout.right);
     m_frontView->setGeometry(layout.front);
-    // The shadow strip follows the front view's new geometry.
+    // The shadow is placed around the front view's new geometry.
     updateShadowPath();
 }
 
@@ -315,13 +417,14 @@
     if (m_disableLayout || !m_c)
         return;
     const FrontViewPosition position = m_c->frontViewPosition();
-    applyLayout(layoutForLocation(frontLocationForPosition(position)));
+    const Layout layout = layoutForLocation(frontLocationForPosition(position));
     ViewController *front = m_c->frontViewController();
     // A shadow is cast only when the front screen's view is loaded and the position is 1 to 5.
     const bool casts = front && front->isViewLoaded() && insideOneToFive(position);
-    m_shadowPath = casts ? QRectF(m_frontView->rect()) : QRectF();
-    // Called again because applyLayout used the previous path.
-    updateShadowPath();
+    // The path is the front view's rect in its own coordinates. It is set before the slots move,
+    // so that applyLayout places the shadow once, by the new path.
+    m_shadowPath = casts ? QRectF(QRect(QPoint(0, 0), layout.front.size())) : QRectF();
+    applyLayout(layout);
 }
 
 QRect MenuSlideView::hierarchycalFrameAdjustment(const QRect &frame) const
